The full-disk test lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after its try block. An exception other than EZipWriteError skips that undoing, so later tests run in the same process under the 1 MiB limit. Both settings should be restored however the block ends, and the test body should show what it checks rather than the bookkeeping.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 1 << 20 bytes and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG instead of ending the process. It keeps the old limit in `old` and the old handler in `oldHandler`, and it restores both with two calls after the try statement. Those calls are only reached when the block finishes normally or throws EZipWriteError, because that is the only type caught. The setup also takes up more of the test than the three calls on the writer that it exists for.

Both settings belong to the whole process, so the natural fix is to tie them to a scope. A small class, `TFileSizeLimit`, saves and changes them in its constructor and puts them back in its destructor. Adding a catch-all handler would also close the gap, but it would need a second copy of the restoring calls or a rethrow, and the test would become longer still. The class fits beside the fixture in the same anonymous namespace, and it needs no header that the test does not already use for these calls.

The object has to be the first declaration inside the try block. Locals are destroyed in reverse order, so the writer's destructor still runs under the lowered limit, as it does now, and the limit is lifted after that. The one difference in the EZipWriteError case is that the checks in the catch handler now run with the old limit and handler already back. That does no harm: they only look at the message text, and any failure output is no longer subject to the 1 MiB limit. The 4 MiB big.bin must still be written before the object exists, and it is. Copying the object would restore the settings twice, so copying is disabled.

Take an unlimited soft limit at the start. If commit() throws EZipWriteError, the present lines restore the unlimited value and the new ones do too. If std::bad_alloc escapes from addFile() instead, the present lines leave rlim_cur at 1048576 and SIGXFSZ ignored, and a later test that writes a 2 MiB file fails for a reason unrelated to its own subject. With the scoped object, unwinding out of the try block brings back the unlimited value and the previous handler before the exception leaves the test.

The hard limit stays untouched, which is what allows the process to raise the soft limit again, so the comment about it moves along with the code. The existing expectations still pin the behaviour that matters: the error is raised, its message is not empty and does not contain the system's EFBIG text, and neither full.qbu nor a file matching "*.part-*" remains. I see no need for a separate test of the helper, since it is only scaffolding for this one.

@@ -46,6 +46,35 @@
         names.sort();
         return names;
     }
+};
+
+// Lets files grow to the given size only, for as long as the object lives. The limit and the signal
+// handler hold for the whole process, so the destructor puts both back, after an exception too.
+class TFileSizeLimit
+{
+    Q_DISABLE_COPY(TFileSizeLimit)
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        // By default this signal ends the process when a write passes the limit. Ignored, the write
+        // fails with EFBIG instead, which the writer can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit goes down. The hard one stays, so the process may raise the soft
+        // limit again afterwards.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 TEST(ZipMask, MatchesFileNamesAndFolderMasksIgnoringCase)
@@ -148,21 +177,11 @@
     // The file is written before the limit is lowered, since it would not fit below it either.
     gen.fillRange(reinterpret_cast<quint32 *>(big.data()), big.size() / 4);
     file("big.bin", big);
-    // Files may grow to 1 MB only: the write fails as on a full disk.
-    struct rlimit old
-    {
-    };
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // fails with EFBIG instead, which the writer can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit goes down. The hard one stays, so the process may raise the soft limit
-    // again afterwards.
-    small.rlim_cur = 1 << 20;
-    setrlimit(RLIMIT_FSIZE, &small);
     bool raised = false;
     try {
+        // Files may grow to 1 MB only: the write fails as on a full disk. Declared before the
+        // writer, so the writer's destructor still runs under the limit.
+        const TFileSizeLimit limit(1 << 20);
         TZipWriter zip(path("full.qbu"));
         zip.addFile(path("big.bin"), "big.bin");
         zip.commit();
@@ -171,10 +190,6 @@
         EXPECT_FALSE(e.message().isEmpty());
         EXPECT_FALSE(e.message().contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << "in Dutch";
     }
-    // The limit and the signal handler hold for the whole process, so they are put back before the
-    // checks and before later tests write files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(raised);
     EXPECT_FALSE(QFile::exists(path("full.qbu")));
     EXPECT_EQ(QDir(dir.path()).entryList({"*.part-*"}, QDir::Files), QStringList());
